The handshake tests check that a refused peer hears a refusal, but not which reason it carries. A host that gave a player the wrong reason for being turned away would still pass. A hello that claims another protocol version is not tried at all. The tests should require that a player turned away because the game already has its players is told exactly that. A hello with an older or a newer protocol should be refused for its version, with the answer naming the version the host runs. Players rely on that answer to know what to do next.

The table test treats a refusal as a yes or no question. For an 'r' cell it waits until the peer is gone, compares heard_kind(NET_REFUSE) with the expected outcome, and then looks for the word "refused" among the host's lines. None of this looks at the refusal field of the message. The comment above the table says that a refused peer is told why, yet the test accepts any reason at all.

That matters because the reasons call for different reactions. A person told that the game is full looks for another host, while a person told that the versions differ updates one of the two programs. NetRefusal has four values: another version, a full game, a return after the wait was over, and too many watchers. A host that mixed two of them up would mislead its guest while this suite stayed green.

For the two 'r' cells the right value follows from what the test sends. The HELLO built by message_of carries this program's own version and the default role, which is a player's. The sender is neither coming back nor watching, so of the four reasons only NET_REFUSED_FULL fits. This holds both while another peer is joining and once a game is running. I considered storing a reason in each Row, but both cells would hold the same value, so a single expectation in the refusal branch says it more plainly. The table's comment then has to say that 'r' means being told that the game is full.

Reading the field requires the message itself, and heard_kind only returns a bool. I want Peer to be able to return the first message of a kind it heard, or nullptr, and heard_kind can then be expressed through that, so the search is written once. The pointer refers into the heard vector, which serve() can grow, so it must not be held across another round of serving. Both places that use it read it after the last serve_until of their path, when the peer is already gone.

Take a stranger's HELLO to a host with a game under way. If the host wrongly answered with NET_REFUSED_VERSION, which is 1, the present check sees that a NET_REFUSE arrived and compares true with true, so it passes. With the new expectation the test compares 1 with NET_REFUSED_FULL, which is 2, and fails. With the correct reason it compares 2 with 2 and passes as before.

The other need is a version mismatch, which the table cannot express because its columns are message kinds and its HELLO always carries the matching version. A separate parameterised test on the same fixture suits it better than a ninth column, which would have no NetKind of its own. Its parameter is a step of -1 or 1 added to the protocol of an otherwise valid hello. NET_PROTOCOL_VERSION is 5, so the peer claims 4 in one case and 6 in the other. Both directions are worth having, because a host that compared with less-than instead of inequality would let one of them through.

I set the protocol on the message rather than calling pretend_own_version. The host runs in the same process, so that function would probably change the host's claim along with the peer's, and the two would agree again. The game version stays equal on purpose, so that the protocol alone causes the refusal. The player's hello keeps one layout across protocols so that a host can still answer a differing one, so a different number in that field should still decode.

The version test should pin down four things: the peer is let go, the reason is NET_REFUSED_VERSION, the answer carries the host's own protocol and game version, and no NET_PING came, since a ping would mean that the host had begun to treat the peer as a candidate. I leave the wording of the host's line on standard error out of this test, because the message the peer receives already shows why it was let go, and a time limit would not produce that reason.

@@ -58,11 +58,13 @@
             enet_packet_destroy(event.packet);
         }
     }
-    bool heard_kind(NetKind kind) const {
+    // The first message of the kind it heard, or nullptr; good until it serves again.
+    const NetMessage* first_heard(NetKind kind) const {
         for (const NetMessage& m : heard)
-            if (m.kind == kind) return true;
-        return false;
-    }
+            if (m.kind == kind) return &m;
+        return nullptr;
+    }
+    bool heard_kind(NetKind kind) const { return first_heard(kind) != nullptr; }
     int count_of(NetKind kind) const {
         int n = 0;
         for (const NetMessage& m : heard) n += m.kind == kind;
@@ -222,8 +224,8 @@
                              "a stranger in the game"};
 
 // For each state, what the host does with HELLO, WELCOME, REFUSE, READY,
-// ORDERS, HASH, PING and PONG: a (accepted), r (refused: told why, let go),
-// d (dropped).
+// ORDERS, HASH, PING and PONG: a (accepted), r (refused: told that the game
+// is full, let go), d (dropped).
 struct Row {
     State state;
     const char* outcomes;
@@ -271,6 +273,12 @@
     if (outcome == 'd' || outcome == 'r') {
         ASSERT_TRUE(serve_until([p] { return p->gone; })) << "expected the host to let the peer go";
         EXPECT_EQ(p->heard_kind(NET_REFUSE), outcome == 'r');
+        if (outcome == 'r') {
+            // A player's hello of the host's own version: only a full game turns it away.
+            const NetMessage* told = p->first_heard(NET_REFUSE);
+            ASSERT_NE(told, nullptr);
+            EXPECT_EQ(int(told->refusal), int(NET_REFUSED_FULL));
+        }
         // For what it sent, not for a time limit that ran out meanwhile.
         const std::string lines = host_said();
         EXPECT_NE(lines.find(outcome == 'r' ? "refused" : "dropped"), std::string::npos) << lines;
@@ -315,4 +323,31 @@
                                     std::to_string(int(KINDS[info.param.second]));
                          });
 
+// A stranger's hello of another protocol; the parameter is how far its
+// number lies from the host's.
+class HandshakeVersion : public Handshake, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandshakeVersion, AHelloOfAnotherProtocolIsRefusedNamingTheHostsVersion) {
+    Peer& p = connect();
+    ASSERT_FALSE(p.gone) << "the host let the peer go before the message";
+    NetMessage hello = message_of(NET_HELLO);
+    hello.protocol = uint16_t(hello.protocol + GetParam());
+    p.say(hello);
+    ASSERT_TRUE(serve_until([&p] { return p.gone; })) << "expected the host to let the peer go";
+
+    const NetMessage* told = p.first_heard(NET_REFUSE);
+    ASSERT_NE(told, nullptr) << "the host did not say why";
+    EXPECT_EQ(int(told->refusal), int(NET_REFUSED_VERSION));
+    // The peer can tell its person which version the host runs.
+    const NetMessage own = message_of(NET_REFUSE);
+    EXPECT_EQ(told->protocol, own.protocol);
+    EXPECT_STREQ(told->game_version, own.game_version);
+    EXPECT_FALSE(p.heard_kind(NET_PING)) << "the host took it for a candidate";
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderAndNewer, HandshakeVersion, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "older" : "newer");
+                         });
+
 }  // namespace
